The control style tests identify their images by registration position, so a check says `Image(4)` where the style says `PLAIN`. Registering another image anywhere but last silently shifts what the later checks compare against. Make the checks refer to images by the identifiers that the styles use, so that registration order stops mattering.

Multi-image coverage is also thin. The four-row button is checked only for its over, down and disabled cels, and a checkbox only with a four-row image. Cover the four-row button's images, normal cel and size, and checkboxes with two, four and six rows.

The fixture keeps its images in a vector, and `Image(size_t index)` returns the one at a position. A comment in `SetUp` carries the mapping: `TWO_ROWS` is 0, `FOUR_ROWS` 1, `CHECKED` 2, `UNCHECKED` 3, `PLAIN` 4 and `OVER` 5. Every image check therefore depends on that comment and on the order of the `AddImage` calls. The styles themselves name images by identifier, so the reader has to translate between two naming schemes.

The cost shows as soon as somebody adds an image. Suppose a six-row image is registered right after `FOUR_ROWS`, where it belongs by topic. `Image(2)` then returns the new image instead of `CHECKED`, and the check on `separate.mCheckedImage` fails although the checkbox is right. `Image(4)` becomes `UNCHECKED`, so the check on the plain button's normal image fails for the same reason. Nothing in those checks points to the fixture as the cause.

There is a second weakness in the lookup. `mImages[index]` on a vector has no bounds check, so a position past the last image is undefined behaviour and not a clean test failure. A mistyped number inside the range is no better, because it compares against a real but wrong image. A lookup by identifier can reject an unknown one explicitly.

The simplest cure is to key the owned images by the identifier itself. With `mImages` as a `std::map` from `std::string` to the owning `unique_ptr`, `Image("PLAIN")` reads the same as `normal="PLAIN"` in the style. I use `at()` for the lookup, because an identifier that was never registered then throws `std::out_of_range`, which the test framework reports as a failure. `operator[]` on the map would insert an empty entry and return null, and a null expected value could agree with a control that has no image at all.

I considered named constants for the positions, which would make the checks readable. They would still have to be kept in step with the order of the `AddImage` calls, so the fragile part would remain. Another option is to ask the fake host, which already stores its images under identifiers. It hands them out wrapped in a `SharedItemRef`, though, and the fixture has to own the images anyway, so a map in the fixture is the more direct choice.

The identifier type needs a decision. The fake host takes a `std::u16string`, while the dialog text that `Style` assembles is a plain `std::string`. I make `AddImage` take the plain string and widen it once, at the call to the host. The identifiers are ASCII, so copying the characters one by one is enough. After that, one spelling serves registration, style text and checks, and a test can put the same variable into the style and into the lookup.

Ownership stays as it is. The host gets a raw pointer, and the `unique_ptr` moves into the container afterwards. Moving a `unique_ptr` does not move the image it points to, and adding entries to a map does not touch the others. The comment on `AddImage` mentions growing the vector, so its wording has to change along with the container.

Next comes the coverage of the button. The two-row button has its four images, its four cels and its size checked. The four-row button is checked only for over, down and disabled, at cels 1, 2 and 3. If a style with four rows left the disabled image unset, the cel check would still pass. The normal cel and the size of the four-row case are not pinned either.

Both cases want the same eight comparisons, so I put them into one fixture function, `ExpectButtonStates`, which takes the button, the shared image and the four cels. A failure inside a shared function reports the line of that function, which does not say which button was being checked. A `SCOPED_TRACE` with the button's `mName` fixes that, since the two buttons are built as `b` and `f`. The calls then read as small tables: 0, 1, 0, 0 for two rows, and 0, 1, 2, 3 for four.

For the four-row button I also add the `rect` element with the `image` keyword, which its style lacks today. `FOUR_ROWS` is 20 by 80 pixels with 4 rows, so one cel is 20 wide and 80 / 4 = 20 high. Those are the values I expect for `mWidth` and `mHeight`. The two-row button keeps its own size check of 40 by 30.

The checkbox has the more interesting gap. `NCheckbox` is documented as taking one image whose first half of rows shows the checked state, so the unchecked cel should be half the row count. The present test uses only `FOUR_ROWS`, where that half is 2. A checkbox that always used cel 2 for unchecked would pass it. One row count cannot tell a rule from a constant.

So I want a table of three images. For `TWO_ROWS`, 40 by 60, the unchecked cel is 1 and a cel is 40 by 30. For `FOUR_ROWS` it is 2 with a cel of 20 by 20. For a new `SIX_ROWS`, 12 by 60 with 6 rows, it is 3 with a cel of 12 by 10. The checked cel is 0 in all three, and a checkbox with a fixed unchecked cel of 2 fails for both the first and the last. Six rows also rule out an implementation that knows only the values 1 and 2.

Each entry of the table checks both images, both cels, both source rectangles and the resulting size, with the identifier as the trace. The two rectangles are equal, as they are in the existing four-row test, because they hold the size of one cel and the cel index selects the row. `SIX_ROWS` goes right after `FOUR_ROWS` in `SetUp`, which is exactly the insertion that breaks the position scheme. I do not build a button from it, because nothing I rely on says what a button does with more than four rows.

The existing checkbox test keeps its own check of the four-row image, because it also covers the choice between `lines_color` and `header_color`; only its lookups change. The same goes for the button with separate images, where positions 4 and 5 become `PLAIN` and `OVER`. No existing expectation is dropped: the eight comparisons of the two-row button move into the shared function with the same values. The only new header is `<map>`, and everything stays inside the test, so the controls themselves are not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,32 +29,49 @@
     void SetUp() override
     {
         FakeRenderTest::SetUp();
-        // The order matters: Image() finds these by position, so TWO_ROWS is 0, FOUR_ROWS 1,
-        // CHECKED 2, UNCHECKED 3, PLAIN 4 and OVER 5.
-        AddImage(u"TWO_ROWS", 40, 60, 2);
-        AddImage(u"FOUR_ROWS", 20, 80, 4);
-        AddImage(u"CHECKED", 24, 18, 1);
-        AddImage(u"UNCHECKED", 30, 30, 1);
-        AddImage(u"PLAIN", 50, 20, 1);
-        AddImage(u"OVER", 50, 20, 1);
+        // Image() finds these by the identifier that a style names them with, so their order here
+        // does not matter.
+        AddImage("TWO_ROWS", 40, 60, 2);
+        AddImage("FOUR_ROWS", 20, 80, 4);
+        AddImage("SIX_ROWS", 12, 60, 6);
+        AddImage("CHECKED", 24, 18, 1);
+        AddImage("UNCHECKED", 30, 30, 1);
+        AddImage("PLAIN", 50, 20, 1);
+        AddImage("OVER", 50, 20, 1);
     }
     void TearDown() override
     {
         mManager.reset();
         FakeRenderTest::TearDown();
     }
-    // The host gets a plain pointer while mImages owns the image. Moving the unique_ptr, or
-    // growing the vector, does not change the image's address, so the registered pointer stays
-    // good.
-    void AddImage(const std::u16string& id, int32_t width, int32_t height, int32_t rows)
+    // The host gets a plain pointer while mImages owns the image. Moving the unique_ptr into the
+    // map does not change the image's address, so the registered pointer stays good. The host
+    // wants a UTF-16 identifier; the identifiers are ASCII, so each character is copied as it is.
+    void AddImage(const std::string& id, int32_t width, int32_t height, int32_t rows)
     {
         auto image = std::make_unique<SexyImage>();
         image->Create(width, height);
         image->SetRows(rows);
-        mHost.AddImage(id, image.get());
-        mImages.push_back(std::move(image));
-    }
-    SexyImage* Image(size_t index) { return mImages[index].get(); }
+        mHost.AddImage(std::u16string(id.begin(), id.end()), image.get());
+        mImages[id] = std::move(image);
+    }
+    // The image registered under the identifier. An unknown identifier throws, which fails the
+    // test instead of comparing against null.
+    SexyImage* Image(const std::string& id) { return mImages.at(id).get(); }
+    // Checks that the button draws all four states from the one image, each from the given cel.
+    static void ExpectButtonStates(const NButton& button, SexyImage* image, int32_t normalCel, int32_t overCel,
+                                   int32_t downCel, int32_t disabledCel)
+    {
+        SCOPED_TRACE("button " + button.mName);
+        EXPECT_EQ(button.mButtonImage, image);
+        EXPECT_EQ(button.mOverImage, image);
+        EXPECT_EQ(button.mDownImage, image);
+        EXPECT_EQ(button.mDisabledImage, image);
+        EXPECT_EQ(button.mNormalCel, normalCel);
+        EXPECT_EQ(button.mOverCel, overCel);
+        EXPECT_EQ(button.mDownCel, downCel);
+        EXPECT_EQ(button.mDisabledCel, disabledCel);
+    }
     // A named style of the given attributes and child elements.
     yasper::ptr<Sexy::XmlStyle> Style(const std::string& body, const std::string& attributes = "")
     {
@@ -65,31 +83,25 @@
         return mManager->GetStyle("S");
     }
 
-    std::vector<std::unique_ptr<SexyImage>> mImages;
+    std::map<std::string, std::unique_ptr<SexyImage>> mImages;
     std::unique_ptr<Sexy::XmlDialogManager> mManager;
 };
 
 TEST_F(ControlStyleTest, ButtonStateCelsFollowTheRowsOfItsMultiImage)
 {
     NButton button("b", Style(R"(<images multi_image="TWO_ROWS"/><rect w="image" h="image"/>)"), nullptr);
-    EXPECT_EQ(button.mButtonImage, Image(0));
-    EXPECT_EQ(button.mOverImage, Image(0));
-    EXPECT_EQ(button.mDownImage, Image(0));
-    EXPECT_EQ(button.mDisabledImage, Image(0));
     // With two rows there is a cel for normal and one for over; down and disabled fall back to cel
     // 0. Four rows give each state its own cel, 0 to 3.
-    EXPECT_EQ(button.mNormalCel, 0);
-    EXPECT_EQ(button.mOverCel, 1);
-    EXPECT_EQ(button.mDownCel, 0);
-    EXPECT_EQ(button.mDisabledCel, 0);
+    ExpectButtonStates(button, Image("TWO_ROWS"), 0, 1, 0, 0);
     // The image keyword takes the size of one cel: 40 wide, and 60 / 2 = 30 high.
     EXPECT_EQ(button.mWidth, 40);
     EXPECT_EQ(button.mHeight, 30);
 
-    NButton four("f", Style(R"(<images multi_image="FOUR_ROWS"/>)"), nullptr);
-    EXPECT_EQ(four.mOverCel, 1);
-    EXPECT_EQ(four.mDownCel, 2);
-    EXPECT_EQ(four.mDisabledCel, 3);
+    NButton four("f", Style(R"(<images multi_image="FOUR_ROWS"/><rect w="image" h="image"/>)"), nullptr);
+    ExpectButtonStates(four, Image("FOUR_ROWS"), 0, 1, 2, 3);
+    // One cel is 20 wide, and 80 / 4 = 20 high.
+    EXPECT_EQ(four.mWidth, 20);
+    EXPECT_EQ(four.mHeight, 20);
 }
 
 TEST_F(ControlStyleTest, ButtonTakesItsSeparateImagesTextAndLook)
@@ -115,8 +127,8 @@
     // does not name.
     EXPECT_EQ(button.mClickSound, -1);
     EXPECT_EQ(button.mHoverSound, -1);
-    EXPECT_EQ(button.mButtonImage, Image(4));
-    EXPECT_EQ(button.mOverImage, Image(5));
+    EXPECT_EQ(button.mButtonImage, Image("PLAIN"));
+    EXPECT_EQ(button.mOverImage, Image("OVER"));
     EXPECT_EQ(button.mDownImage, nullptr);
     // The top byte of a colour is not used as alpha: 0xFF102030 and 0x00405060 both come out
     // opaque.
@@ -139,12 +151,38 @@
     EXPECT_EQ(plain.mLabel, u"");
 }
 
+TEST_F(ControlStyleTest, CheckboxShowsTheCheckedStateFromTheFirstHalfOfTheRows)
+{
+    struct MultiImageCase {
+        std::string id;
+        int32_t uncheckedCel;
+        int32_t celWidth;
+        int32_t celHeight;
+    };
+    // The checked state uses cel 0 and the unchecked one the first cel of the second half. The
+    // cel heights are 60 / 2, 80 / 4 and 60 / 6.
+    const MultiImageCase cases[] = {{"TWO_ROWS", 1, 40, 30}, {"FOUR_ROWS", 2, 20, 20}, {"SIX_ROWS", 3, 12, 10}};
+    for (const MultiImageCase& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        NCheckbox checkbox("c", Style("<images multi_image=\"" + expected.id + "\"/><rect w=\"image\" h=\"image\"/>"));
+        EXPECT_EQ(checkbox.mCheckedImage, Image(expected.id));
+        EXPECT_EQ(checkbox.mUncheckedImage, Image(expected.id));
+        EXPECT_EQ(checkbox.mCheckedCel, 0);
+        EXPECT_EQ(checkbox.mUncheckedCel, expected.uncheckedCel);
+        const Sexy::TRect<int32_t> cel(0, 0, expected.celWidth, expected.celHeight);
+        EXPECT_EQ(checkbox.mCheckedRect, cel);
+        EXPECT_EQ(checkbox.mUncheckedRect, cel);
+        EXPECT_EQ(checkbox.mWidth, expected.celWidth);
+        EXPECT_EQ(checkbox.mHeight, expected.celHeight);
+    }
+}
+
 TEST_F(ControlStyleTest, CheckboxImagesCelsAndColour)
 {
     NCheckbox multi("m", Style(R"(<images multi_image="FOUR_ROWS"/><font header_color="0x010203"
                                   lines_color="0x040506"/><rect w="image" h="image"/>)"));
-    EXPECT_EQ(multi.mCheckedImage, Image(1));
-    EXPECT_EQ(multi.mUncheckedImage, Image(1));
+    EXPECT_EQ(multi.mCheckedImage, Image("FOUR_ROWS"));
+    EXPECT_EQ(multi.mUncheckedImage, Image("FOUR_ROWS"));
     // The checked and unchecked looks share one image, so they differ by cel: 0 and 2 of the four
     // rows. Each rectangle covers one cel, 20 wide and 80 / 4 = 20 high.
     EXPECT_EQ(multi.mCheckedCel, 0);
@@ -157,8 +195,8 @@
     EXPECT_EQ(multi.mWidth, 20);
 
     NCheckbox separate("s", Style(R"(<images checked="CHECKED" unchecked="UNCHECKED"/><rect w="image" h="image"/>)"));
-    EXPECT_EQ(separate.mCheckedImage, Image(2));
-    EXPECT_EQ(separate.mUncheckedImage, Image(3));
+    EXPECT_EQ(separate.mCheckedImage, Image("CHECKED"));
+    EXPECT_EQ(separate.mUncheckedImage, Image("UNCHECKED"));
     // With separate images no part has to be cut out, so the rectangle stays empty. The size comes
     // from the checked image, 24 x 18, and not from the larger unchecked one.
     EXPECT_EQ(separate.mCheckedRect, Sexy::TRect<int32_t>());
